In the payroll loans and payslips part of the catalogue, the columns of keys and indexes are named in plain text that nothing compares with the column arrays. A renamed or misspelt column still compiles, and the mistake can only surface once the catalogue is assembled. Columns that several of these tables must declare alike, such as those of the contribution table and its XML import, are also kept in step by hand.

Such mistakes should stop the build at the table concerned. The tables, keys, indexes and logs declared today must stay exactly as they are.

Each table here is put together by a chain on `Tab`, and the calls `fk`, `idx`, `unq` and `dropIdx` take their columns as text. The comment above `folhaEmprestimosRecibos` admits the consequence: the compiler does not compare those names with the arrays, so renaming a column means searching the strings as well. Nothing but care stands between a rename and a key that points to no column.

The cause is not a lack of information. The arrays handed to `campos` are `constexpr`, and the key texts are string literals, so the compiler already has both sides. What is missing is something that puts them side by side. The comparison can therefore take place entirely during compilation, and the running program needs no additional work.

I introduce `chave`, a `consteval` function that takes a column array and a key text, checks every name in the text against the array, and returns the same pointer it was given. `Tab` receives the same text as before, so the declared keys cannot differ. Because the function is `consteval`, a failing name is a compile error at the very call that contains it, and the `throw` expression that the compiler quotes says which rule was broken.

One alternative is a check inside `Tab` itself, which holds the new table while the chain runs. That would need a change in the shared declaration header and would still report only when the catalogue is built, which is too late for what I want. Another is a list of assertions that repeats every key text beside the arrays. The copy in the assertion and the copy in the chain could then drift apart, which is the same weakness again. Wrapping the text at its point of use leaves a single copy.

The comparison has to ignore case. The chain for `pessoas_emprestimos` writes `"IDPessoa"` in the foreign key and `"idPessoa"` in the index, and both mean the same column. `TTabela::getCampo` is documented as a case-insensitive lookup, so `mesmoNome` folds ASCII letters and follows the same rule. A strict comparison would reject declarations that are correct today.

The text also has to be split as the catalogue splits it: names separated by commas, with blanks around them. `contarNomes` counts the commas plus one, and `nomeNaPosicao` returns one name without its blanks. For `"idPessoa, mes, ano, tipoInscricao, numInscricao"` that gives five names, and position 1 gives `mes` without the leading blank. A trailing comma produces an empty last name, which matches no column and is refused.

Take a misspelt index such as `idx("idPesoa", "idPessoafp_consig_valores")`. Under the present lines it compiles, and `Tab` receives a name that the table does not have; the failure probably appears while the catalogue is being assembled. Under the new lines `acharColuna` returns `nullptr` for `idPesoa`, `chave` reaches its first `throw`, and the build stops on that call. With the correct `"idPessoa"`, `chave` returns the same literal and nothing else changes.

A second example is a key text that lists one column twice, for instance `"idPessoa, mes, idpessoa"`. All three names exist, so a mere existence check would accept it. `chave` compares each name with those before it, finds that position 2 repeats position 0, and refuses the text. The present code would pass it on to `Tab` as it stands.

The two contribution tables need more than that. `fp_pessoas_contrib_prev` and `fp_pessoas_ctrb_prv_xml` write out the same five-column text for `dropIdx` and the same six-column text for `unq`, and the import relies on the two keys being equal. I give each text one name, `k_contrib_prev_antiga` and `k_contrib_prev`, and both tables use it. Each use is still checked against its own table's array, so a column missing from only one of them is caught there.

Equal keys are not enough if the columns behind them differ. `contidaEm` asserts that every column of the XML array exists in the main array with the same type, size, precision, nullability, default and value list. I leave the name of the check constraint and the description out of that comparison, because a row can be moved between the tables whatever those texts say. Extra columns in the main table are allowed, since the assertion runs in one direction only.

The same comparison, through `mesmaColuna`, covers single columns that are repeated between tables: `identificador` in the receipt header and its lines, `idpessoa` and `cpf` in the two consignment tables, and `evento` in the loans, the consignment values and the receipt lines. The loans and the receipt lines both point `evento` at `fp_eventos`, so a different width in one of them would be a mistake. These assertions must hold for the arrays as they stand now, and compiling the file is what confirms it.

`semRepetidas` asserts that no array declares a name twice. It looks up each column by its own name and requires the lookup to return that same element, so a second `nome` or `NOME` fails because the first one is found instead. Without this rule, `chave` could accept a key whose name is ambiguous, and the check would promise more than it delivers.

Two limits remain, and the comments should state them. Names of parent tables stay plain text, and so do the parents' columns when the parent is declared elsewhere, because their arrays are not available here. The one parent from this file, `fp_pag_recibos`, can be checked, so the reference to its `id` goes through `chave` too. The array given to `chave` must also be the one given to `campos` in the same chain; the two stand next to each other, so I accept that rather than build a typed wrapper around `Tab`. The language level is no obstacle, as `Tab::campos` already takes a `std::span` and `consteval` belongs to the same C++20.

A test should pin down that the assembled catalogue is unchanged: for each of the nine tables, the same foreign keys with their cascade rules, the same indexes and names, and for the two contribution tables the five-column index still among those to delete and the six-column one still unique. The refusals cannot be exercised by an ordinary test, since they stop the compiler. A small compile-must-fail case with an unknown name, a repeated name and a trailing comma would cover them.

@@ -1,4 +1,8 @@
 // Payroll loans, consigned credit, outside contributions, payslips, employee integration and union contributions.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -8,6 +12,131 @@
 
 namespace
 {
+
+// The functions down to chave run only while compiling. They compare the names written in keys and
+// indexes with the column arrays below, and the arrays with each other, so that a mistake in a
+// declaration stops the build instead of waiting for the catalogue to be assembled.
+
+// Folds ASCII letters only, which is enough for column names.
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, as in TTabela::getCampo: IDPessoa and idPessoa name the same column.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first column of that name; none when absent.
+constexpr const Col* acharColuna(std::span<const Col> colunas, std::string_view nome)
+{
+    for (const Col& c : colunas)
+    {
+        if (mesmoNome(c.nome, nome))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether every lookup by name leads back to the column it started from.
+constexpr bool semRepetidas(std::span<const Col> colunas)
+{
+    for (const Col& c : colunas)
+    {
+        if (acharColuna(colunas, c.nome) != &c)
+            return false;
+    }
+    return true;
+}
+
+// Whether a value can go from one column to the other unchanged. The description and the name of
+// the check constraint are left out, as they do not affect the value.
+constexpr bool mesmaDeclaracao(const Col& a, const Col& b)
+{
+    return mesmoNome(a.nome, b.nome) && a.tipo == b.tipo && a.forma == b.forma && a.tamanho == b.tamanho &&
+           a.precisao == b.precisao && a.nulo == b.nulo && std::string_view(a.padrao) == b.padrao &&
+           a.lista == b.lista;
+}
+
+// Whether both tables have the column and declare it alike.
+constexpr bool mesmaColuna(std::span<const Col> a, std::span<const Col> b, std::string_view nome)
+{
+    const Col* deA = acharColuna(a, nome);
+    const Col* deB = acharColuna(b, nome);
+    return deA != nullptr && deB != nullptr && mesmaDeclaracao(*deA, *deB);
+}
+
+// Whether `todo` has every column of `parte`, declared alike. It may have others besides.
+constexpr bool contidaEm(std::span<const Col> parte, std::span<const Col> todo)
+{
+    for (const Col& c : parte)
+    {
+        if (!mesmaColuna(parte, todo, c.nome))
+            return false;
+    }
+    return true;
+}
+
+// The number of names in a list separated by commas. An empty name counts too, so that chave can
+// refuse it.
+constexpr std::size_t contarNomes(std::string_view lista)
+{
+    std::size_t total = 1;
+    for (char c : lista)
+    {
+        if (c == ',')
+            ++total;
+    }
+    return total;
+}
+
+// The name at a position counted from 0, without the blanks around it. The position must be below
+// contarNomes(lista).
+constexpr std::string_view nomeNaPosicao(std::string_view lista, std::size_t posicao)
+{
+    for (; posicao > 0; --posicao)
+        lista.remove_prefix(lista.find(',') + 1);
+    lista = lista.substr(0, lista.find(','));
+    while (!lista.empty() && lista.front() == ' ')
+        lista.remove_prefix(1);
+    while (!lista.empty() && lista.back() == ' ')
+        lista.remove_suffix(1);
+    return lista;
+}
+
+// Gives back the text of a key or index after checking that each name in it is a column of the
+// array and stands there once. A throw reached here is a compile error at the call, never an
+// exception. Pass the same array that the chain gives to campos().
+consteval const char* chave(std::span<const Col> colunas, const char* campos)
+{
+    const std::size_t total = contarNomes(campos);
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        const std::string_view nome = nomeNaPosicao(campos, i);
+        if (acharColuna(colunas, nome) == nullptr)
+            throw "the key names a column that the table does not declare";
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (mesmoNome(nome, nomeNaPosicao(campos, j)))
+                throw "the key names the same column twice";
+        }
+    }
+    return campos;
+}
+
+// The unique key shared by fp_pessoas_contrib_prev and its XML import, and the shorter one that it
+// replaces. Both tables take the texts from here, so that their keys stay equal.
+constexpr const char* k_contrib_prev = "idPessoa, mes, ano, tipoInscricao, numInscricao, codCategoriaESocial";
+constexpr const char* k_contrib_prev_antiga = "idPessoa, mes, ano, tipoInscricao, numInscricao";
 
 // Total, instalment count and instalment value are stored side by side, and no check in the
 // declaration ties them together. A loan of 1000.00 in 3 instalments of 333.33 adds up to 999.99,
@@ -331,13 +460,43 @@
     C("capitalEstabelecimento", tcDecimal, 13, 2, "Capital Social Estabelecimento").def("0.00"),
 };
 
+// Lookups by name can return only one column, so a name may stand only once in each table.
+static_assert(semRepetidas(c_pessoas_emprestimos), "pessoas_emprestimos declares a column twice");
+static_assert(semRepetidas(c_fp_consig_pessoas), "fp_consig_pessoas declares a column twice");
+static_assert(semRepetidas(c_fp_consig_valores), "fp_consig_valores declares a column twice");
+static_assert(semRepetidas(c_fp_pessoas_contrib_prev), "fp_pessoas_contrib_prev declares a column twice");
+static_assert(semRepetidas(c_fp_pessoas_ctrb_prv_xml), "fp_pessoas_ctrb_prv_xml declares a column twice");
+static_assert(semRepetidas(c_fp_pag_recibos), "fp_pag_recibos declares a column twice");
+static_assert(semRepetidas(c_fp_pag_recibos_corpo), "fp_pag_recibos_corpo declares a column twice");
+static_assert(semRepetidas(c_fp_int_colaborador), "fp_int_colaborador declares a column twice");
+static_assert(semRepetidas(c_fp_contrib_sindical), "fp_contrib_sindical declares a column twice");
+
+// Rows imported from the XML are matched with the main table, so whatever the import stores must
+// fit there unchanged.
+static_assert(contidaEm(c_fp_pessoas_ctrb_prv_xml, c_fp_pessoas_contrib_prev),
+              "fp_pessoas_ctrb_prv_xml has a column that fp_pessoas_contrib_prev lacks or declares differently");
+
+// Columns repeated from one table to another. Change them in all the tables named or in none.
+static_assert(mesmaColuna(c_fp_pag_recibos, c_fp_pag_recibos_corpo, "identificador"),
+              "identificador differs between the receipt header and its lines");
+static_assert(mesmaColuna(c_fp_consig_pessoas, c_fp_consig_valores, "idpessoa"),
+              "idpessoa differs between fp_consig_pessoas and fp_consig_valores");
+static_assert(mesmaColuna(c_fp_consig_pessoas, c_fp_consig_valores, "cpf"),
+              "cpf differs between fp_consig_pessoas and fp_consig_valores");
+static_assert(mesmaColuna(c_pessoas_emprestimos, c_fp_pag_recibos_corpo, "evento"),
+              "evento differs between pessoas_emprestimos and fp_pag_recibos_corpo");
+static_assert(mesmaColuna(c_pessoas_emprestimos, c_fp_consig_valores, "evento"),
+              "evento differs between pessoas_emprestimos and fp_consig_valores");
+
 } // namespace
 
 // Builds each table as one chain, from columns through keys and indexes to add(), and keeps the
 // result in the matching field of rh, through which other code can reach the table. The column
 // arrays are constexpr with static storage, so references to them stay valid after this function
-// returns. Column and table names in the key strings are plain text that the compiler does not
-// compare with the arrays; renaming a column means searching those strings as well.
+// returns. The table's own columns in keys and indexes go through chave, which compares them with
+// the array while compiling. Names of parent tables are plain text that the compiler does not
+// check, and so are the columns of parents declared in other files; renaming one of those means
+// searching these strings as well.
 void folhaEmprestimosRecibos(TEstruturaRH& rh)
 {
     // The pointer is dereferenced without a test, so rh.fEstrutura must already point to a live
@@ -350,9 +509,9 @@
     // schema.
     rh.pessoas_emprestimos = Tab(db, "pessoas_emprestimos", "Colaboradores - Empréstimos")
                                  .campos(c_pessoas_emprestimos)
-                                 .fk("IDPessoa", "pessoas", "ID", tfCascade)
-                                 .fk("evento", "fp_eventos", "codigo", tfCascade)
-                                 .idx("idPessoa", "idPessoapessoas_emprestimo")
+                                 .fk(chave(c_pessoas_emprestimos, "IDPessoa"), "pessoas", "ID", tfCascade)
+                                 .fk(chave(c_pessoas_emprestimos, "evento"), "fp_eventos", "codigo", tfCascade)
+                                 .idx(chave(c_pessoas_emprestimos, "idPessoa"), "idPessoapessoas_emprestimo")
                                  .log("pessoas_emprestimos")
                                  .add();
     // Person, department and job are all tied with tfCascade, so a change in any of these three
@@ -360,10 +519,10 @@
     // which is why the array stores their codes.
     rh.fp_consig_pessoas = Tab(db, "fp_consig_pessoas", "Colaboradores - ConsigSimples")
                                .campos(c_fp_consig_pessoas)
-                               .fk("idpessoa", "pessoas", "id", tfCascade)
-                               .fk("coddepartamento", "departamentos", "codigo", tfCascade)
-                               .fk("codcargo", "cargos", "codigo", tfCascade)
-                               .idx("idPessoa", "idPessoafp_consig_pessoas")
+                               .fk(chave(c_fp_consig_pessoas, "idpessoa"), "pessoas", "id", tfCascade)
+                               .fk(chave(c_fp_consig_pessoas, "coddepartamento"), "departamentos", "codigo", tfCascade)
+                               .fk(chave(c_fp_consig_pessoas, "codcargo"), "cargos", "codigo", tfCascade)
+                               .idx(chave(c_fp_consig_pessoas, "idPessoa"), "idPessoafp_consig_pessoas")
                                .log("fp_consig_pessoas")
                                .add();
     // Only the person is a foreign key. The event code is stored without a reference to
@@ -372,8 +531,8 @@
     // instead of being refused.
     rh.fp_consig_valores = Tab(db, "fp_consig_valores", "Valores - ConsigSimples")
                                .campos(c_fp_consig_valores)
-                               .fk("idpessoa", "pessoas", "id", tfCascade)
-                               .idx("idPessoa", "idPessoafp_consig_valores")
+                               .fk(chave(c_fp_consig_valores, "idpessoa"), "pessoas", "id", tfCascade)
+                               .idx(chave(c_fp_consig_valores, "idPessoa"), "idPessoafp_consig_valores")
                                .log("fp_consig_valores")
                                .add();
     // The five-column index is dropped because the key declared next adds codCategoriaESocial. One
@@ -382,10 +541,10 @@
     // together, and look up rows with all six columns, since five no longer identify a single one.
     rh.fp_pessoas_contrib_prev = Tab(db, "fp_pessoas_contrib_prev", "Colaboradores - Contribuintes previdência")
                                      .campos(c_fp_pessoas_contrib_prev)
-                                     .fk("IDPessoa", "pessoas", "ID", tfCascade)
-                                     .dropIdx("idPessoa, mes, ano, tipoInscricao, numInscricao")
-                                     .unq("idPessoa, mes, ano, tipoInscricao, numInscricao, codCategoriaESocial")
-                                     .idx("idPessoa", "idPessoafp_pessoas_contrib")
+                                     .fk(chave(c_fp_pessoas_contrib_prev, "IDPessoa"), "pessoas", "ID", tfCascade)
+                                     .dropIdx(chave(c_fp_pessoas_contrib_prev, k_contrib_prev_antiga))
+                                     .unq(chave(c_fp_pessoas_contrib_prev, k_contrib_prev))
+                                     .idx(chave(c_fp_pessoas_contrib_prev, "idPessoa"), "idPessoafp_pessoas_contrib")
                                      .log("fp_pessoas_contrib_p")
                                      .add();
     // The key has the same six columns as fp_pessoas_contrib_prev, so an imported row can be
@@ -395,10 +554,10 @@
     rh.fp_pessoas_ctrb_prv_xml =
         Tab(db, "fp_pessoas_ctrb_prv_xml", "Colaboradores - Contribuintes previdência - IMPORTAÇÃO XML")
             .campos(c_fp_pessoas_ctrb_prv_xml)
-            .fk("IDPessoa", "pessoas", "ID", tfCascade)
-            .dropIdx("idPessoa, mes, ano, tipoInscricao, numInscricao")
-            .unq("idPessoa, mes, ano, tipoInscricao, numInscricao, codCategoriaESocial")
-            .idx("idPessoa", "idPessoafp_pess_ctrb_p_xml")
+            .fk(chave(c_fp_pessoas_ctrb_prv_xml, "IDPessoa"), "pessoas", "ID", tfCascade)
+            .dropIdx(chave(c_fp_pessoas_ctrb_prv_xml, k_contrib_prev_antiga))
+            .unq(chave(c_fp_pessoas_ctrb_prv_xml, k_contrib_prev))
+            .idx(chave(c_fp_pessoas_ctrb_prv_xml, "idPessoa"), "idPessoafp_pess_ctrb_p_xml")
             .log("fp_pessoas_ctrb_pxml")
             .add();
     // Person, process and agreement are parents with tfCascade, so removing a payroll process can
@@ -408,11 +567,11 @@
     // calculation. The table is declared with semLog, so do not count on a change log for it.
     rh.fp_pag_recibos = Tab(db, "fp_pag_recibos", "Recibos de pagamentos ( Cabeçalho )")
                             .campos(c_fp_pag_recibos)
-                            .fk("idPessoa", "pessoas", "id", tfCascade)
-                            .fk("idProcesso", "fp_processos", "id", tfCascade)
-                            .fk("idConvenio", "fp_pag_convenios", "id", tfCascade)
-                            .idx("idPessoa", "idPessoafp_pag_recibos")
-                            .idx("idProcesso", "idProcessofp_pag_recibos")
+                            .fk(chave(c_fp_pag_recibos, "idPessoa"), "pessoas", "id", tfCascade)
+                            .fk(chave(c_fp_pag_recibos, "idProcesso"), "fp_processos", "id", tfCascade)
+                            .fk(chave(c_fp_pag_recibos, "idConvenio"), "fp_pag_convenios", "id", tfCascade)
+                            .idx(chave(c_fp_pag_recibos, "idPessoa"), "idPessoafp_pag_recibos")
+                            .idx(chave(c_fp_pag_recibos, "idProcesso"), "idProcessofp_pag_recibos")
                             .semLog()
                             .add();
     // Declared after fp_pag_recibos because it refers to that table. The lines follow their header
@@ -421,8 +580,9 @@
     // is needed in idPagRecibos.
     rh.fp_pag_recibos_corpo = Tab(db, "fp_pag_recibos_corpo", "Recibos de pagamentos ( Detalhe )")
                                   .campos(c_fp_pag_recibos_corpo)
-                                  .fk("idPagRecibos", "fp_pag_recibos", "id", tfCascade)
-                                  .fk("evento", "fp_eventos", "codigo")
+                                  .fk(chave(c_fp_pag_recibos_corpo, "idPagRecibos"), "fp_pag_recibos",
+                                      chave(c_fp_pag_recibos, "id"), tfCascade)
+                                  .fk(chave(c_fp_pag_recibos_corpo, "evento"), "fp_eventos", "codigo")
                                   .semLog()
                                   .add();
     // The person is the only foreign key; the branch, company, union and function codes are loose
@@ -431,7 +591,7 @@
     // them.
     rh.fp_int_colaborador = Tab(db, "fp_int_colaborador", "Integração Colaborador")
                                 .campos(c_fp_int_colaborador)
-                                .fk("idPessoa", "pessoas", "id", tfCascade)
+                                .fk(chave(c_fp_int_colaborador, "idPessoa"), "pessoas", "id", tfCascade)
                                 .semLog()
                                 .add();
     // Hierarchy and union are referenced without tfCascade, so neither parent takes its
@@ -439,8 +599,8 @@
     // the union by its numeric id. The agency id is stored without a foreign key.
     rh.fp_contrib_sindical = Tab(db, "fp_contrib_sindical", "Contribuição Sindical")
                                  .campos(c_fp_contrib_sindical)
-                                 .fk("codHierarquia", "hierarquias", "codigo")
-                                 .fk("idSindicato", "sindicatos", "id")
+                                 .fk(chave(c_fp_contrib_sindical, "codHierarquia"), "hierarquias", "codigo")
+                                 .fk(chave(c_fp_contrib_sindical, "idSindicato"), "sindicatos", "id")
                                  .log("fp_contrib_sindical")
                                  .add();
 }
